On Windows, an output file whose full path comes to 260 characters or more cannot normally be created, renamed into place or removed, even in a folder that exists and is writable. A short relative name fails the same way when the current directory is deep, so the user sees an error that has little to do with what they typed. Creating, renaming and removing output files should work for such paths, whether relative, on a drive or on a network share. Paths within the ordinary limit, and names that are not valid UTF-8, should behave as they do now.

CreateNewFile, RenameOver and RemoveFile each take a UTF-8 path, turn it into UTF-16 with WidenUtf8, and hand the result to Windows as it stands. WidenUtf8 promises only a conversion of the text, so nothing here deals with the length of the path. Windows' wide-character file calls limit an ordinary path to MAX_PATH, which is 260 including the closing zero, so 259 characters are usable. The exception is a program whose manifest declares long path support on a system where that support is switched on, and I should not rely on either.

The limit applies to the full path that Windows works out, not to the string the caller passes. With a current directory of 200 characters and a relative name of 80, the full path is 200 plus a separator plus 80, or 281 characters. Today wide holds just the 80 characters, and the call still fails, typically with a "path not found" error that points at a directory which does exist. A check on the length of the given string would therefore miss this case, and the decision has to be made on the resolved path.

The remedy that works on any supported system is the verbatim form of a path, which starts with \\?\ and is exempt from MAX_PATH. Windows passes such a path on almost untouched: it does not resolve it against the current directory, does not collapse dot components and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller gave would break relative names and names with forward slashes. So I resolve the path with GetFullPathNameW first and add the prefix to its answer.

I put this into one helper, WidenPath, which has the same contract as WidenUtf8: it returns false, with errno set, only when the text is not UTF-8. The three functions then need nothing but the new name at the point of conversion, and their existing ErrnoFailure returns stay correct. The alternative is to change WidenUtf8 itself, but its header describes it as plain text conversion and other sources may use it for that, so the path rule belongs next to the calls that need it.

GetFullPathNameW has two kinds of answer: the length without the closing zero when the buffer is large enough, and the required size including the zero when it is not. FullPath starts with MAX_PATH characters and repeats until the answer fits. In the 281-character example, the first call reports 282, the string grows to 282, and the second call returns 281, which is below 282 and so is accepted. A loop is safer than exactly two calls, because the current directory could change in between and make the path longer.

WidenPath leaves the given path alone whenever the full one has at most kLongestPlainPath characters, that is 259. This matters for compatibility: the system call receives exactly the string it receives today, so ordinary paths keep their results and their error codes. In the example the full path is 281 characters, so wide becomes the four-character prefix followed by the full path, 285 characters in all, and the limit no longer applies.

A network path needs a different spelling. Its full form starts with two backslashes, and the verbatim form replaces those two with \\?\UNC\ before the server name. So \\server\share\deep\name becomes \\?\UNC\server\share\deep\name once it is over the limit. Two other forms also begin with two backslashes, namely a path that is already verbatim and a device path starting with \\.\, so they have to be recognised before the share test. Both are passed through as the caller wrote them.

If GetFullPathNameW fails, for example on an empty path, I do not report that failure from the helper. WidenPath returns true with wide as WidenUtf8 left it, and the real call then fails with its own reason, as it does today. This keeps one source for each error and avoids a second kind of failure that the errno-based returns could not express.

All three functions have to change together. Both tools create a file under a temporary name, rename it over the final name and remove the temporary on the way out. If only the create accepted long paths, the rename would fail after all the data had been written, and the removal could leave the temporary file behind. RenameOver converts its two names separately, so one may be verbatim while the other is plain; MoveFileExW accepts that mixture, which covers a temporary name just over the limit and a final name just under it.

Some limits remain. A single component of a path may still have only about 255 characters on the usual file systems, and a verbatim path is itself limited to roughly 32,767. Such names still fail, though the error code may differ from today's. Opening an input image goes through other code, which probably has the same MAX_PATH limit and would have to be checked separately.

A test on Windows should build a directory tree deeper than 260 characters, then create, write, close, rename and remove a file in it, once by absolute path and once by a relative name with a long current directory. It should also cover full paths of 259 and 260 characters, since that is where the form changes, and a path with forward slashes and a dot-dot component beyond the limit. A second create of the same long name should still set nameTaken, and invalid UTF-8 should still give the errno failure. The network share case needs a share to run against, so it probably remains a manual check.

@@ -16,11 +16,62 @@
 // The most one WriteFile call is given.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
+// The longest full path that the calls below take in its ordinary form.
+// MAX_PATH counts the closing zero too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How full paths begin: on a network share, of a device, and in the verbatim
+// form, which is free of the limit above (a share has its own spelling there).
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Sets *full to path as Windows resolves it: from the drive or share on, with
+// backslashes alone and no dot components. Returns false when it cannot.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  full->resize(MAX_PATH);
+  for (;;) {
+    // The length without the closing zero when the path fits, or else the
+    // room it needs with the zero. The current directory may change between
+    // two calls, so the second answer is checked like the first.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full->size()),
+                                          &(*full)[0], nullptr);
+    if (length == 0) return false;
+    const bool fits = length < full->size();
+    full->resize(length);
+    if (fits) return true;
+  }
+}
+
+// Sets *wide to path in UTF-16, in the verbatim form when its full path is too
+// long for the ordinary one. Windows resolves nothing in a verbatim path, so
+// it is made from the full path. Returns false, with errno set, when path is
+// no UTF-8. A path that cannot be resolved is left as given, for the call that
+// takes it to refuse with its own reason.
+bool WidenPath(const char* path, std::wstring* wide) {
+  if (!WidenUtf8(path, wide)) return false;
+  std::wstring full;
+  if (!FullPath(*wide, &full) || full.size() <= kLongestPlainPath) return true;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return true;
+  if (StartsWith(full, kShare)) {
+    // The two backslashes before the server's name are part of the prefix.
+    *wide = kVerbatimShare + full.substr(2);
+  } else {
+    *wide = kVerbatim + full;
+  }
+  return true;
+}
+
 }  // namespace
 
 CreatedFile CreateNewFile(const char* path) {
   std::wstring wide;
-  if (!WidenUtf8(path, &wide)) return {kNoHostFile, ErrnoFailure(Failed::kCreate, errno), false};
+  if (!WidenPath(path, &wide)) return {kNoHostFile, ErrnoFailure(Failed::kCreate, errno), false};
   // Opened with delete sharing, so that a stop request can remove it from
   // another thread while it is still open. Handles are not inherited by
   // default.
@@ -87,7 +138,8 @@
 Status RenameOver(const char* from, const char* to) {
   std::wstring wideFrom;
   std::wstring wideTo;
-  if (!WidenUtf8(from, &wideFrom) || !WidenUtf8(to, &wideTo)) {
+  // Each name takes the form its own length needs; the two may differ.
+  if (!WidenPath(from, &wideFrom) || !WidenPath(to, &wideTo)) {
     return ErrnoFailure(Failed::kRename, errno);
   }
   if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
@@ -99,5 +151,5 @@
 
 void RemoveFile(const char* path) {
   std::wstring wide;
-  if (WidenUtf8(path, &wide)) (void)DeleteFileW(wide.c_str());
+  if (WidenPath(path, &wide)) (void)DeleteFileW(wide.c_str());
 }
